Several checks in the animation tests cannot tell a correct result from a wrong one. The body's scale is uniform, so the node step test passes whether scaling comes before or after the turn. The camera's matrix is compared only where its z is 0, the camera and light targets have no motion to check, and the copy test looks only at the arm. The tests should pin down the order of scale and turn, camera and target placement, the pose at the segment end, both copied matrices, and a trackless child under a scaled, turned parent.

The test called `NodeStepScalesTurnsThenMoves` promises an order of operations, but its data cannot show that order. The body's scale track holds the single key (2, 2, 2), and a uniform scale commutes with any rotation. An engine that turned first and scaled afterwards would therefore satisfy every expectation in that test.

Working one point through makes this concrete. At frame 10 the body has made a quarter turn about Y, which takes (1, 0, 0) to (0, 0, -1), and it has moved to x = 100. Scaling first gives (2, 0, 0), then (0, 0, -2), and finally (100, 0, -2). Turning first gives (0, 0, -1), then (0, 0, -2), and the same final point. The present expectation of (100, 0, -2) accepts both orders.

With a scale of (2, 3, 4) the two orders come apart. Scaling first still gives (100, 0, -2), because the x factor stays 2. Turning first puts the point on the z axis before it is scaled, so the z factor applies and the result is (100, 0, -4). The expectation for the x axis keeps its value and finally means something.

I prefer changing the fixture's scale to building a second body with an uneven one. The order is exactly what the fixture's main test is named after, and the cost is small. The arm sits along the body's x axis, so its origin at frame 10 remains (100, 0, -20). The one existing expectation that has to follow is the body's y axis, which goes from (100, 2, 0) to (100, 3, 0).

The same test also leaves the z axis out. I add it for the body, where (0, 0, 1) scales to (0, 0, 4), turns to (4, 0, 0) and lands at (104, 0, 0). For the arm I add the y and z axes, which give (100, 3, -20) and (104, 0, -20). Those two points carry the arm's own offset and all three scale factors through the parent composition.

The camera check has a different flaw. At frame 50 the test expects `position.value.z` to be 0 and then compares `matrix[14]` with that value. Both sides are zero, so a camera matrix that never received its position would pass as well. The comparison is correct, but the chosen frame makes it empty.

I keep that comparison and add the points that are not zero. The camera's height is 50 at both keys, so its origin should map to (0, 50, 0). Mapping (1, 0, 0) to (1, 50, 0) and (0, 1, 0) to (0, 51, 0) also shows that the fov and roll tracks leave the matrix unturned. This fits the documented contract of `node_animate`, which builds the matrix from scale, rotation, position and the parent only. Moving the check to another frame would mean giving up the midpoint values for fov and roll, or splitting the test in two.

The camera target and the light target are nodes with keys of their own, yet the fixture gives them no tracks. I give the camera target a position track from (0, 10, 0) to (40, 10, 0) over frames 0 to 100, and the light target a single key at (5, 6, 7). At frame 50 they should stand at (20, 10, 0) and (5, 6, 7). I put no position on the light itself, because its test relies on a colour track leaving the node in place.

I choose frame 50 for the moving target on purpose. The tracks are probably evaluated as splines, so a value at a quarter of the segment need not be the linear one. The midpoint between two keys with default parameters is safe, and the existing expectations of 45 for fov and roll already rest on it.

The segment-end case has a narrower gap. At frame 100 it checks that the body's origin is back at (0, 0, 0), but a body's origin says nothing about its turn or its scale. I add the body's x axis at (2, 0, 0) and its z axis at (0, 0, 4), the arm's origin at (20, 0, 0), and the camera at (0, 50, -200). The camera point also covers the nonzero z that frame 50 cannot offer.

`CopiedIntoObjects` compares the copied world matrix with the node matrix for object 1 only. A copy that skipped the body would go unnoticed, and so would one where both sides were wrong in the same way. I compare both objects and anchor the arm's copy to the known point (100, 0, -20). Then I animate frame 0 and copy again, which shows that a later copy replaces the earlier one.

A node without tracks should take over its parent's whole matrix. The existing check expects `child->matrix[0]` to be 1, so the parent there does not scale along x, and an implementation that passed down only the translation could satisfy it. I leave that case as it is and add one whose parent scales by (2, 3, 4), turns a quarter about Y and stands at (1, 2, 3). The child's axes should then map to (1, 2, 1), (1, 5, 3) and (5, 2, 3).

That new case needs care with the segment length. The rotation has its second key at frame 10, and a segment ending at 10 would wrap that frame back to 0 and hide the turn. I set `kf_end` to 20 so that frame 10 is evaluated as itself. I also compare all of the child's matrix with the parent's, because composing with an identity should change nothing.

Whole-matrix comparison now occurs in three tests, so I move the 16-element loop into a small helper, `expect_matrix_eq`. It keeps the exact `EXPECT_EQ` of the present loops and names the element that differs. Points worked out by hand go through `expect_vec_near` instead, since a quarter turn in single precision leaves tiny residues where the arithmetic on paper has zeros.

@@ -26,8 +26,15 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Every element equal, with no tolerance.
+void expect_matrix_eq(const Matrix4& a, const Matrix4& b)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(a[i], b[i]) << "element " << i;
+}
+
 // Object 0 (the body) under the root; object 1 (the arm) under the body;
-// camera 0 and its target under the root; light 0 under the root.
+// camera 0 and its target under the root; light 0 and its target under the root.
 struct AnimateFixture : testing::Test {
     SceneHolder s;
     Node* body() { return &s->objects[0].node; }
@@ -46,10 +53,11 @@
         set_keys(&s->lights[0].node, 5, -1);
         set_keys(&s->lights[0].target_node, 6, -1);
 
-        // The body scales by 2, turns about Y from 0 to 90 degrees over frames
-        // 0..10 and moves from x = 0 to x = 100.
+        // The body scales by 2, 3 and 4 along its axes (unequal, so that scaling
+        // and turning do not commute), turns about Y from 0 to 90 degrees over
+        // frames 0..10 and moves from x = 0 to x = 100.
         body()->has_scale = 1;
-        body()->scale = make_vector_track({{0, {2, 2, 2}}});
+        body()->scale = make_vector_track({{0, {2, 3, 4}}});
         body()->has_rotation = 1;
         body()->rotation = make_rotation_track({{0, {0, 1, 0}, 0.0f}, {10, {0, 1, 0}, PI / 2}});
         body()->has_position = 1;
@@ -65,9 +73,13 @@
         cam.node.fov = make_scalar_track({{0, 60}, {100, 30}});
         cam.node.has_roll = 1;
         cam.node.roll = make_scalar_track({{0, 0}, {100, 90}});
+        cam.target_node.has_position = 1;
+        cam.target_node.position = make_vector_track({{0, {0, 10, 0}}, {100, {40, 10, 0}}});
         Light& light = s->lights[0];
         light.node.has_colour = 1;
         light.node.colour = make_vector_track({{0, {1, 0.5f, 0.25f}}});
+        light.target_node.has_position = 1;
+        light.target_node.position = make_vector_track({{0, {5, 6, 7}}});
         ASSERT_EQ(scene_link_hierarchy(s.scene), 1);
     }
 };
@@ -75,12 +87,17 @@
 TEST_F(AnimateFixture, NodeStepScalesTurnsThenMoves)
 {
     scene_animate(s.scene, 10);
-    // Scale 2, then a quarter turn about Y ((1, 0, 0) -> (0, 0, -1)), then +100 x.
+    // Scale (2, 3, 4), then a quarter turn about Y ((1, 0, 0) -> (0, 0, -1) and
+    // (0, 0, 1) -> (1, 0, 0)), then +100 x. Turning first would give z = -4 for
+    // the x axis and x = 102 for the z axis.
     expect_vec_near(place(body()->matrix, {1, 0, 0}), {100, 0, -2});
-    expect_vec_near(place(body()->matrix, {0, 1, 0}), {100, 2, 0});
+    expect_vec_near(place(body()->matrix, {0, 1, 0}), {100, 3, 0});
+    expect_vec_near(place(body()->matrix, {0, 0, 1}), {104, 0, 0});
     // The arm's own offset goes through the body's matrix.
     expect_vec_near(place(arm()->matrix, {0, 0, 0}), {100, 0, -20});
     expect_vec_near(place(arm()->matrix, {1, 0, 0}), {100, 0, -22});
+    expect_vec_near(place(arm()->matrix, {0, 1, 0}), {100, 3, -20});
+    expect_vec_near(place(arm()->matrix, {0, 0, 1}), {104, 0, -20});
 }
 
 TEST_F(AnimateFixture, CameraAndLightTracksAreEvaluated)
@@ -91,6 +108,14 @@
     EXPECT_FLOAT_EQ(cam.node.roll.value, 45.0f);
     EXPECT_FLOAT_EQ(cam.node.position.value.z, 0.0f);
     EXPECT_EQ(cam.node.matrix[14], cam.node.position.value.z);
+    // z is 0 at this frame, so the height shows that the position reached the
+    // matrix; the axes show that fov and roll do not turn it.
+    expect_vec_near(place(cam.node.matrix, {0, 0, 0}), {0, 50, 0});
+    expect_vec_near(place(cam.node.matrix, {1, 0, 0}), {1, 50, 0});
+    expect_vec_near(place(cam.node.matrix, {0, 1, 0}), {0, 51, 0});
+    // The targets are nodes with position tracks of their own.
+    expect_vec_near(place(cam.target_node.matrix, {0, 0, 0}), {20, 10, 0});
+    expect_vec_near(place(s->lights[0].target_node.matrix, {0, 0, 0}), {5, 6, 7});
     const Light& light = s->lights[0];
     EXPECT_EQ(light.node.colour.value.y, 0.5f);
     // A colour track does not move the node.
@@ -103,10 +128,14 @@
     scene_animate(s.scene, 5);
     const Matrix4 at5 = arm()->matrix;
     scene_animate(s.scene, 105);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(arm()->matrix[i], at5[i]);
+    expect_matrix_eq(arm()->matrix, at5);
     scene_animate(s.scene, 100);  // the segment end is frame 0
     expect_vec_near(place(body()->matrix, {0, 0, 0}), {0, 0, 0}, 0);
+    // The body is scaled but not turned there, and the arm follows it.
+    expect_vec_near(place(body()->matrix, {1, 0, 0}), {2, 0, 0});
+    expect_vec_near(place(body()->matrix, {0, 0, 1}), {0, 0, 4});
+    expect_vec_near(place(arm()->matrix, {0, 0, 0}), {20, 0, 0});
+    expect_vec_near(place(s->cameras[0].node.matrix, {0, 0, 0}), {0, 50, -200});
     EXPECT_EQ(s->cameras[0].node.fov.value, 60.0f);
 }
 
@@ -122,8 +151,14 @@
 {
     scene_animate(s.scene, 10);
     scene_copy_node_matrices(s.scene);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(s->objects[1].world_matrix[i], arm()->matrix[i]);
+    expect_matrix_eq(s->objects[0].world_matrix, body()->matrix);
+    expect_matrix_eq(s->objects[1].world_matrix, arm()->matrix);
+    expect_vec_near(place(s->objects[1].world_matrix, {0, 0, 0}), {100, 0, -20});
+    // Copying after another frame replaces the earlier matrices.
+    scene_animate(s.scene, 0);
+    scene_copy_node_matrices(s.scene);
+    expect_vec_near(place(s->objects[0].world_matrix, {1, 0, 0}), {2, 0, 0});
+    expect_vec_near(place(s->objects[1].world_matrix, {0, 0, 0}), {20, 0, 0});
 }
 
 TEST(Animate, NodeWithoutTracksFollowsItsParent)
@@ -146,4 +181,29 @@
     EXPECT_EQ(child->matrix[0], 1.0f);
 }
 
+TEST(Animate, NodeWithoutTracksTakesItsParentsScaleAndTurn)
+{
+    SceneHolder s;
+    ASSERT_EQ(scene_create(s.scene, 0, 0, 0, 0, 0, 2), 1);
+    s->dummy_count = 2;
+    s->kf_end = 20;  // past the last key, so that frame 10 does not wrap
+    Node* parent = &s->dummies[0].node;
+    Node* child = &s->dummies[1].node;
+    set_keys(parent, 1, -1);
+    set_keys(child, 2, 1);
+    parent->has_scale = 1;
+    parent->scale = make_vector_track({{0, {2, 3, 4}}});
+    parent->has_rotation = 1;
+    parent->rotation = make_rotation_track({{0, {0, 1, 0}, 0.0f}, {10, {0, 1, 0}, PI / 2}});
+    parent->has_position = 1;
+    parent->position = make_vector_track({{0, {1, 2, 3}}});
+    ASSERT_EQ(scene_link_hierarchy(s.scene), 1);
+    scene_animate(s.scene, 10);
+    // The scaled and turned axes are (0, 0, -2), (0, 3, 0) and (4, 0, 0).
+    expect_vec_near(place(child->matrix, {1, 0, 0}), {1, 2, 1});
+    expect_vec_near(place(child->matrix, {0, 1, 0}), {1, 5, 3});
+    expect_vec_near(place(child->matrix, {0, 0, 1}), {5, 2, 3});
+    expect_matrix_eq(child->matrix, parent->matrix);
+}
+
 } // namespace
